The ordinary error box and the "Application Error" box each fill in the same message box request field by field, although only owner, caption and text differ. The appending of a final period is also written out twice, under two rules that look alike but disagree on messages such as "Disk full!" or an empty one, and nothing in the code says so. Please remove this repetition and make the difference between the two period rules plain to a reader, so that nobody merges them by mistake. The texts, icons, buttons, owners and captions must stay exactly as they are.

Two functions here end in nearly the same block. ShowErrorMessage and showApplicationError both create a MessageBoxRequest, set its five fields and hand it to presentMessageBox. The icon is QMessageBox::Critical and the buttons are QMessageBox::Ok in both. Only the owner, the caption and the text differ, so the fact that an error box is critical with one OK button is stated twice and can drift apart if someone changes one copy.

I move that block into a helper in the anonymous namespace, presentErrorBox, which takes the three values that vary. Each caller then shrinks to one call that shows what is particular to it: the active window, applicationTitle() and the message with its period in one case, and nullptr, "Application Error" and the prepared text in the other. The helper calls presentMessageBox, which the header already declares, so it can stand above that function's definition.

An alternative is to let showApplicationError call ShowErrorMessage, or to give one of them extra parameters. That does not fit, because ShowErrorMessage releases the mouse grabber, uses the active window as owner and applies withFinalPeriod to the text. The start-up box does none of this at the point where it builds its request. Sharing only the request keeps those differences where they belong.

The second repetition is the period. withFinalPeriod appends "." when the message is non-empty and its last code unit is above that of ".", which is 46. applicationErrorText appends "." whenever the message does not end with ".". Both contain the same append step, and the obvious clean-up would be to call withFinalPeriod from applicationErrorText. That would be wrong, because the two conditions give different answers for some messages.

Take "Disk full!" as an example. The code of "!" is 33, so withFinalPeriod returns "Disk full!" unchanged, while applicationErrorText puts "Disk full!." on its second line. An empty message also separates them: withFinalPeriod returns it as it is, and applicationErrorText produces a second line that holds a single period. Both results have to survive, so I share only the append step in withPeriodIf and leave each condition with its own function. A comment in applicationErrorText states the difference, since the present lines leave the reader to work it out.

In withFinalPeriod the early return for an empty message becomes the first half of a single condition. The order of the two halves matters, because message.back() must not be called on an empty string, and && guarantees that it is not. When no period is needed, withPeriodIf returns the message it was given, so an empty message comes back just as it does now. The comment about surrogates stays next to the comparison it explains.

With the period step out of the way, applicationErrorText no longer needs to grow a string in several statements. The whole layout can stand in one format string, "Exception %1 in module %2 at %3.\n%4\n", with the formatted address and the finished sentence as named values. For class EZeroDivide, module "sheet", address 0 and message "Floating point division by zero", the present code gives "Exception EZeroDivide in module sheet at 00000000.", a line break, "Floating point division by zero." and a final line break. The new code gives the same characters.

Moving the message into the format string raises one question: what happens to a message that itself contains something like "%1"? Today the message is appended after the substitution, so it is never treated as a pattern. The arg overload that takes several strings replaces all the markers in one pass and does not look into the inserted text, so "Bad format %1" still comes out as "Bad format %1." on its line. Chained single-argument calls would not be safe in the same way, which is why I keep the one call with four strings. The address still goes through its own arg call with width 8, base 16 and a "0" fill, then toUpper, and the mask to 32 bits is unchanged.

Nothing changes for callers. Both command lines print the result of withFinalPeriod, the application code uses it as well, and the tests record requests through a replaced presenter. The public signatures stay, presentMessageBox remains the single way to a presenter, and the new helpers are local to this source file. In ShowErrorMessage the mouse is still released before the active window is read, because the new call sits where the old block began.

The existing checks on withFinalPeriod and on the recorded boxes should pass as they stand. What a test should pin down beyond that is the point where the two rules part: "Disk full!" and an empty message through both functions, a message that already ends with ".", and a message containing "%1" through applicationErrorText. For the boxes, it is worth comparing all five request fields in both cases, including the null owner of the start-up box.

@@ -38,6 +38,27 @@
     return QString::fromLocal8Bit(program_invocation_short_name);
 }
 
+// Appends a "." when it is needed. Each caller has its own rule for that.
+QString withPeriodIf(bool needed, const QString &message)
+{
+    if (needed)
+        return message + QLatin1Char('.');
+    return message;
+}
+
+// Every error box is critical and has one OK button; the boxes differ only
+// in owner, caption and text.
+void presentErrorBox(QWidget *owner, const QString &caption, const QString &text)
+{
+    MessageBoxRequest request;
+    request.owner = owner;
+    request.caption = caption;
+    request.text = text;
+    request.icon = QMessageBox::Critical;
+    request.buttons = QMessageBox::Ok;
+    presentMessageBox(request);
+}
+
 } // namespace
 
 MessageBoxPresenter setMessageBoxPresenter(MessageBoxPresenter presenter)
@@ -59,13 +80,10 @@
 
 QString withFinalPeriod(const QString &message)
 {
-    if (message.isEmpty())
-        return message;
     // The last code point; a character outside the basic plane ends in a
     // low surrogate, whose code is above 46 as well.
-    if (message.back().unicode() > u'.')
-        return message + QLatin1Char('.');
-    return message;
+    const bool needsPeriod = !message.isEmpty() && message.back().unicode() > u'.';
+    return withPeriodIf(needsPeriod, message);
 }
 
 QString errorClassName(const std::exception &error)
@@ -87,28 +105,20 @@
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
 
-    MessageBoxRequest request;
-    request.owner = QApplication::activeWindow();
-    request.caption = applicationTitle();
-    request.text = withFinalPeriod(message);
-    request.icon = QMessageBox::Critical;
-    request.buttons = QMessageBox::Ok;
-    presentMessageBox(request);
+    presentErrorBox(QApplication::activeWindow(), applicationTitle(), withFinalPeriod(message));
 }
 
 void ShowErrorMessage(const std::exception &error) { ShowErrorMessage(errorMessage(error)); }
 
 QString applicationErrorText(const QString &className, const QString &module, quintptr address, const QString &message)
 {
-    QString text =
-        QStringLiteral("Exception %1 in module %2 at %3.\n")
-            .arg(className, module,
-                 QStringLiteral("%1").arg(quint64(address) & 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper());
-    text += message;
-    if (!message.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
-    text += QLatin1Char('\n');
-    return text;
+    const QString shownAddress =
+        QStringLiteral("%1").arg(quint64(address) & 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper();
+    // Not the rule of withFinalPeriod(): here any message that does not end
+    // with a period gets one, also after "!" and also when it is empty.
+    const QString sentence = withPeriodIf(!message.endsWith(QLatin1Char('.')), message);
+    // One arg() call for all four: a "%1" inside the message stays as it is.
+    return QStringLiteral("Exception %1 in module %2 at %3.\n%4\n").arg(className, module, shownAddress, sentence);
 }
 
 void showApplicationError(const QString &className, const QString &message)
@@ -118,13 +128,7 @@
     std::fflush(stderr);
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return; // no GUI to show a box on
-    MessageBoxRequest request;
-    request.owner = nullptr;
-    request.caption = QStringLiteral("Application Error");
-    request.text = text;
-    request.icon = QMessageBox::Critical;
-    request.buttons = QMessageBox::Ok;
-    presentMessageBox(request);
+    presentErrorBox(nullptr, QStringLiteral("Application Error"), text);
 }
 
 void showApplicationError(const std::exception &error)
